The region tests spell out what a closed region and an open region look like again in one test after another, and the copies do not agree. The region bought on another level is checked only for being closed and having its price offered, and a region that has finished rising is checked only for its mesh height and its hub. State each of the two conditions once and apply it in full wherever a test means it. Keep the existing strictness about mesh height, and let a failure still say which situation it belongs to.

A region in these tests is in one of two settled states. Closed means that `Shown()` is false, the mesh sits at `Region::kSunkPosition`, the hub is hidden and the price is offered. Open means that `Shown()` is true, the mesh is at height 0, the hub is shown and the price is not offered. The tests write these facts out as loose expectations each time, so a reader has to compare the groups line by line to see whether they mean the same thing.

They do not always check the same amount. The first test checks all four facts of a closed region. For `elsewhere`, the region bought on level 4 while the player is on level 5, only `Shown()` and `Offered` are checked. After another region's id is announced, the hub is left out. Both rise tests end with the mesh height and the hub, without asking again whether the region counts as shown or whether the price stayed away.

The `elsewhere` case shows what this costs. Suppose region 2 reported `Shown()` as false and offered its price, but its mesh stood at y 0 with the hub visible. The present two expectations would both pass, although the player would see open ground with a price label over it. With the full closed check, the comparison with `kSunkPosition`, whose y is -2.7, fails, and so does the hub check.

I therefore want two helpers in the fixture, `ExpectClosed` and `ExpectOpen`, each holding the four facts of its state. They belong beside `Offered`, which already combines the label and the border into one answer. Returning a single bool in the same manner would be shorter, but a failure would then only say that the region is not open. With separate `EXPECT_` lines inside a void helper, the report names the fact that broke, and the remaining facts are still evaluated.

The price of a helper is that gtest reports the line inside it and not the line of the test. Some present expectations also carry a message, such as "region 2 was bought on level 4", which should not get lost. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. I prefer that to a `SCOPED_TRACE` at each call, because a trace lasts until its scope ends. In the test that first announces id 4 and then id 3, the remark about the other region's id would otherwise be attached to every later failure too.

The mesh height needs care, because the tests use two degrees of strictness. A region opened by default or from the save is compared exactly with 0.0f, while a region that has risen is allowed 1e-4f. Using the looser bound everywhere would weaken the first kind: a mesh at 0.00005 fails the exact comparison today and would pass with 1e-4f. `ExpectOpen` therefore takes a tolerance that defaults to 0.0f, and `EXPECT_NEAR` with a tolerance of zero accepts just a difference of zero. The two rise tests pass `kRisenTolerance`, which holds the 1e-4f that both of them write out now.

The added expectations should hold with the program as it stands. Another region's id already leaves `Shown()`, the mesh and the offer untouched, so the hub should still be hidden as well. In the test with id 3, the region is shown and its price withdrawn immediately after its own unlock, and finishing the rise gives no reason to undo either. The second rise test has an empty price, but `Offered` is false as soon as either the label or the border is inactive, and opening a region probably hides both.

The open-by-default test looks twice, once right after `Make` and once after a second of frames. The later look exists to catch a label that appears with a delay, and today it asks only about the offer. Using `ExpectOpen` for both keeps that question and also confirms that nothing sinks or hides during that second. The mesh is at exactly 0.0f at the first look and nothing should be moving it, so the exact comparison is right at the second look too.

Some expectations should stay as they are. Directly after `Unlock(3)` the region is shown and no longer offered, but its mesh is still on the way up and its hub is hidden. That is neither of the two settled states, so forcing it into `ExpectOpen` would be wrong. The checks at 0.25 s describe the same halfway condition and remain written out. The label text "8 Wood\n" also stays in its own test, since it depends on the price and not on being closed.

No production code is involved, and the tests keep their names, their set-up and the times they step. What the tests should pin down afterwards is that a region described as closed or open satisfies all four facts at that moment, whether it got there by default, from the save or by rising. If a fifth fact ever belongs to one of these states, it can be added to the helper and will then apply to the tests that use it.

@@ -67,6 +67,27 @@
     static bool Offered(Region* r) {
         return r->RegionUi()->gameObject()->ActiveSelf() && r->Border()->gameObject()->ActiveSelf();
     }
+    // How far from ground level a mesh may end its rise.
+    static constexpr float kRisenTolerance = 1e-4f;
+
+    // Checks everything that makes a region closed: the mesh sunk, the hub hidden and the price
+    // offered. `when` tells the calls apart in a failure, which is reported at a line in here.
+    static void ExpectClosed(Region* r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(r->Shown());
+        EXPECT_EQ(r->RegionMesh()->transform().LocalPosition(), Region::kSunkPosition);
+        EXPECT_FALSE(Hub(r)->IsShown());
+        EXPECT_TRUE(Offered(r));
+    }
+    // Checks everything that makes a region open, once any rise is over. The mesh must be exactly
+    // at ground level unless a tolerance is given, as for one that has risen.
+    static void ExpectOpen(Region* r, const char* when, float tolerance = 0.0f) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(r->Shown());
+        EXPECT_NEAR(MeshY(r), 0.0f, tolerance);
+        EXPECT_TRUE(Hub(r)->IsShown());
+        EXPECT_FALSE(Offered(r));
+    }
     // Announces the unlock directly, without payment or a save entry, so the rise can be tested
     // apart from the purchase. The probe hears it too.
     static void Unlock(int id) { EventBus::Global().Execute(InGameEvents::OnRegionUnlocked, id); }
@@ -77,23 +98,17 @@
 
 TEST_F(RegionTest, AClosedRegionIsSunkItsContentHiddenAndItsPriceOffered) {
     Region* r = Make(Data(1, {{"wood", 8}}));
-    EXPECT_FALSE(r->Shown());
-    EXPECT_EQ(r->RegionMesh()->transform().LocalPosition(), Region::kSunkPosition);
-    EXPECT_FALSE(Hub(r)->IsShown());
-    EXPECT_TRUE(Offered(r));
+    ExpectClosed(r, "neither open by default nor bought");
     EXPECT_EQ(r->RegionUi()->Text(), "8 Wood\n");
 }
 
 TEST_F(RegionTest, AnOpenByDefaultRegionShowsItsContentAtOnceAndNeverItsPrice) {
     Region* r = Make(Data(1, {{"wood", 8}}, true));
-    EXPECT_TRUE(r->Shown());
-    EXPECT_EQ(MeshY(r), 0.0f) << "no rise";
-    EXPECT_TRUE(Hub(r)->IsShown()) << "shown at once";
-    EXPECT_FALSE(Offered(r));
+    ExpectOpen(r, "shown at once, with no rise");
     // A second of frames gives a delayed label the chance to appear; checking only right after
     // Make would miss it.
     rig.Step(1.0f);
-    EXPECT_FALSE(Offered(r));
+    ExpectOpen(r, "a second later");
 }
 
 TEST_F(RegionTest, ARegionBoughtOnThisLevelOpensAtOnceAndOneOfAnotherLevelDoesNot) {
@@ -104,21 +119,15 @@
     data.UnlockedRegions = {{5, 1}, {4, 2}};
     Region* bought = Make(Data(1, {{"wood", 8}}));
     Region* elsewhere = Make(Data(2, {{"wood", 8}}));
-    EXPECT_TRUE(bought->Shown());
-    EXPECT_EQ(MeshY(bought), 0.0f);
-    EXPECT_TRUE(Hub(bought)->IsShown());
-    EXPECT_FALSE(Offered(bought));
-    EXPECT_FALSE(elsewhere->Shown()) << "region 2 was bought on level 4";
-    EXPECT_TRUE(Offered(elsewhere));
+    ExpectOpen(bought, "region 1 was bought on this level");
+    ExpectClosed(elsewhere, "region 2 was bought on level 4");
     EXPECT_TRUE(probe.ids.empty()) << "opening from the save is no news";
 }
 
 TEST_F(RegionTest, ItsOwnIdRaisesTheMeshAndTheContentShowsOnceItHasRisen) {
     Region* r = Make(Data(3, {{"wood", 8}}));
     Unlock(4);
-    EXPECT_FALSE(r->Shown()) << "another region's id changes nothing";
-    EXPECT_EQ(r->RegionMesh()->transform().LocalPosition(), Region::kSunkPosition);
-    EXPECT_TRUE(Offered(r));
+    ExpectClosed(r, "another region's id changes nothing");
 
     Unlock(3);
     EXPECT_TRUE(r->Shown());
@@ -129,8 +138,7 @@
     EXPECT_GT(MeshY(r), Region::kSunkPosition.y);
     EXPECT_FALSE(Hub(r)->IsShown()) << "not before the mesh is up";
     rig.Step(0.3f);
-    EXPECT_NEAR(MeshY(r), 0.0f, 1e-4f);
-    EXPECT_TRUE(Hub(r)->IsShown());
+    ExpectOpen(r, "the rise is over", kRisenTolerance);
 }
 
 TEST_F(RegionTest, OpeningAgainWhileRisingGoesOnFromWhereTheMeshIs) {
@@ -148,8 +156,7 @@
     rig.Step(0.35f);
     EXPECT_FALSE(Hub(r)->IsShown()) << "the first rise's end was killed with it";
     rig.Step(0.2f);
-    EXPECT_NEAR(MeshY(r), 0.0f, 1e-4f);
-    EXPECT_TRUE(Hub(r)->IsShown());
+    ExpectOpen(r, "the second rise is over", kRisenTolerance);
 }
 
 TEST_F(RegionTest, ThePriceLabelListsEachEntryAndMarksWhatIsMissing) {
